The interval handling repeats itself. The day-time interval codes are listed one by one where SQL types map to value types, while the buffer-size lookup treats the interval codes as one range. The interval totals repeat the same unit conversions with separate factors such as 1440, 3600 and 86400, so a wrong factor in one interval kind is easy to miss. State the range of interval codes in one place, and let the longer totals build on the shorter ones. This is a cleanup: value types, buffer sizes, totals and fractions must stay exactly as they are.

The interval rules are written out more often than they need to be. `sql_to_value_type` has ten case labels, from `SQL_INTERVAL_DAY` to `SQL_INTERVAL_MINUTE_TO_SECOND`, that all return `TW_VALUE_DAY_TIME_INTERVAL`. `get_buffer_length` covers the interval codes with two comparisons in its default branch, and its comment explains that they form an unbroken range. These are two descriptions of one set of codes.

The same habit shows in the arithmetic of `get_long_from_interval`. The day-to-minute total uses 1440 and 60, the day-to-second total uses 86400, 3600 and 60, and the hour-to-second total uses 3600 and 60 again. Each formula is correct today, but each one has to be checked on its own. The real relations are only 24 hours to a day, 60 minutes to an hour and 60 seconds to a minute.

For the codes I want one predicate, `is_interval_code`, which both mapping functions can call. It takes over the two comparisons and the comment about the range. The buffer lookup compares against the `SQL_C_` names, while the type mapping works with the SQL names, so sharing the predicate is safe only if those numbers agree. I state that with static assertions on both ends of the range. A third assertion fixes the distance between the ends at 12, which leaves room for exactly thirteen codes.

In `sql_to_value_type` the year-month codes keep their own labels, because they do not sit together in the range: `SQL_INTERVAL_YEAR_TO_MONTH` comes after the single-field day-time codes. A switch picks a matching label before it goes to default, so an interval code that reaches default is a day-time one. I put that in a comment there, since the correctness of the branch depends on it. The function comment also says that an unlisted type gives `TW_VALUE_NO_TYPE`. That stops being true once the day-time codes have no labels, so the sentence has to speak of a type without a value type instead.

For the return in that default branch I prefer an `if` followed by the existing return to a conditional expression. `TW_VALUE_DAY_TIME_INTERVAL` is an enumerator and `TW_VALUE_NO_TYPE` is a macro for a plain integer, and some compilers warn when the two are mixed in one `?:`. The `if` avoids that question and keeps the unknown-type result on its own line.

For the totals I name three partial results: `day_to_hour`, `day_to_minute` built from it, and `hour_to_minute`. The last step to seconds is the same for each kind that ends in seconds, so it belongs in the lambda that already hands over the fraction. That lambda becomes `with_seconds`; it takes whole minutes, multiplies them by 60 and adds `seconds`. A plain seconds interval passes 0 and gets `seconds` back. The fraction is still copied as stored, and only when the caller gives a pointer.

The tempting shortcut is a single running total from days down to seconds, used for every day-time kind. That would be wrong for kinds that lead with hours or minutes, because the fields above the leading one are not meaningful and may hold leftovers. Take an hour-to-second value of 2:03:04 whose day field happens to hold 9. The present formula gives 7200 + 180 + 4 = 7384. With `hour_to_minute` the result is 123 minutes, then 7380 + 4 = 7384 again, whereas a running total that includes the days would give 784984.

One day 2:03:04 shows the full chain. Today the day-to-second case computes 86400 + 7200 + 180 + 4 = 93784. In the new form `day_to_hour` is 26, `day_to_minute` is 1563, and `with_seconds` returns 1563 * 60 + 4 = 93784. The fields are `int64_t` before any multiplication, so the partial results are 64-bit too. Computing them for a kind that does not use them is harmless: even the largest 32-bit field values stay far below the 64-bit limit, and the switch ignores the unused totals.

On the type side, `SQL_INTERVAL_HOUR_TO_SECOND` matches a label today and returns `TW_VALUE_DAY_TIME_INTERVAL`; afterwards it reaches default, passes the range test and returns the same value. A code just past `SQL_INTERVAL_MINUTE_TO_SECOND` fails the test and still gets `TW_VALUE_NO_TYPE`. `get_buffer_length` keeps returning `sizeof(SQL_INTERVAL_STRUCT)` for the range and 0 otherwise. The executor and the ODBC layer call these mappings for sort keys, result columns and parameter strides, so signatures and results have to stay put.

The existing value tests already run tables of cases through all three functions. I still have to check that they cover what matters here: every interval code against its value type, the codes just outside both ends of the range, and each interval kind with distinct non-zero fields. The most useful case is an hour-led or minute-led kind with a leftover value in a higher field, because that pins down which partial total each kind uses. The fraction should be checked for the four kinds that end in seconds.

@@ -4,11 +4,25 @@
 
 #include "support/tw_value.h"
 
+namespace {
+
+// The interval codes form one unbroken range from YEAR to MINUTE_TO_SECOND, so two comparisons
+// cover them all. The SQL and the C interval types share their numbers, so one test serves both.
+static_assert(SQL_INTERVAL_YEAR == SQL_C_INTERVAL_YEAR);
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND == SQL_C_INTERVAL_MINUTE_TO_SECOND);
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR == 12);  // thirteen codes
+
+bool is_interval_code(int32_t code) {
+  return code >= SQL_INTERVAL_YEAR && code <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Several SQL types fold into one value type: the small integers and SQL_BIT become integers, and
 // SQL_REAL becomes a double. Dates, times and timestamps are accepted under both their ODBC 2 and
-// ODBC 3 codes. An unlisted type gives TW_VALUE_NO_TYPE.
+// ODBC 3 codes. A type without a value type gives TW_VALUE_NO_TYPE.
 int32_t sql_to_value_type(int32_t sql_type) {
   switch (sql_type) {
     case SQL_CHAR:
@@ -48,18 +62,9 @@
     case SQL_INTERVAL_MONTH:
     case SQL_INTERVAL_YEAR_TO_MONTH:
       return TW_VALUE_YEAR_MONTH_INTERVAL;
-    case SQL_INTERVAL_DAY:
-    case SQL_INTERVAL_HOUR:
-    case SQL_INTERVAL_MINUTE:
-    case SQL_INTERVAL_SECOND:
-    case SQL_INTERVAL_DAY_TO_HOUR:
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-    case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND:
-      return TW_VALUE_DAY_TIME_INTERVAL;
     default:
+      // The year-month codes have labels above, so any other interval code is a day-time one.
+      if (is_interval_code(sql_type)) return TW_VALUE_DAY_TIME_INTERVAL;
       return TW_VALUE_NO_TYPE;
   }
 }
@@ -110,11 +115,7 @@
     case SQL_C_UTINYINT:
       return 1;
     default:
-      // The C interval codes form one unbroken range from YEAR to MINUTE_TO_SECOND, so two
-      // comparisons cover them all.
-      if (c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND) {
-        return sizeof(SQL_INTERVAL_STRUCT);
-      }
+      if (is_interval_code(c_type)) return sizeof(SQL_INTERVAL_STRUCT);
       // 0 tells the caller that the type is unknown.
       return 0;
   }
@@ -140,11 +141,16 @@
   const int64_t hours = iv.intval.day_second.hour;
   const int64_t minutes = iv.intval.day_second.minute;
   const int64_t seconds = iv.intval.day_second.second;
-  // Used by the kinds that end in seconds. The fraction is handed over as stored, apart from the
-  // total.
-  const auto with_fraction = [&](int64_t total) {
+  // The longer totals build on these. A kind that leads with hours must not take in the days, as
+  // a field above the leading one may hold anything.
+  const int64_t day_to_hour = days * 24 + hours;
+  const int64_t day_to_minute = day_to_hour * 60 + minutes;
+  const int64_t hour_to_minute = hours * 60 + minutes;
+  // Used by the kinds that end in seconds: adds the seconds to the whole minutes above them. The
+  // fraction is handed over as stored, apart from the total.
+  const auto with_seconds = [&](int64_t whole_minutes) {
     if (fraction != nullptr) *fraction = iv.intval.day_second.fraction;
-    return total;
+    return whole_minutes * 60 + seconds;
   };
   switch (kind) {
     case SQL_IS_YEAR: return years;
@@ -152,16 +158,16 @@
     case SQL_IS_DAY: return days;
     case SQL_IS_HOUR: return hours;
     case SQL_IS_MINUTE: return minutes;
-    case SQL_IS_SECOND: return with_fraction(seconds);
+    case SQL_IS_SECOND: return with_seconds(0);
     case SQL_IS_YEAR_TO_MONTH: return years * 12 + months;
-    case SQL_IS_DAY_TO_HOUR: return days * 24 + hours;
-    case SQL_IS_DAY_TO_MINUTE: return days * 1440 + hours * 60 + minutes;
+    case SQL_IS_DAY_TO_HOUR: return day_to_hour;
+    case SQL_IS_DAY_TO_MINUTE: return day_to_minute;
     case SQL_IS_DAY_TO_SECOND:
-      // One day 2:03:04 gives 86400 + 7200 + 180 + 4 = 93784.
-      return with_fraction(days * 86400 + hours * 3600 + minutes * 60 + seconds);
-    case SQL_IS_HOUR_TO_MINUTE: return hours * 60 + minutes;
-    case SQL_IS_HOUR_TO_SECOND: return with_fraction(hours * 3600 + minutes * 60 + seconds);
-    case SQL_IS_MINUTE_TO_SECOND: return with_fraction(minutes * 60 + seconds);
+      // One day 2:03:04 is 26 hours, so 1563 minutes, so 93784 seconds.
+      return with_seconds(day_to_minute);
+    case SQL_IS_HOUR_TO_MINUTE: return hour_to_minute;
+    case SQL_IS_HOUR_TO_SECOND: return with_seconds(hour_to_minute);
+    case SQL_IS_MINUTE_TO_SECOND: return with_seconds(minutes);
     default: return 0;
   }
 }
